Clean up how the snapshot builders convert fan and sensor readings. Today the rule that a negative 32-bit reading is sent as 0 is spelled out as a nested cast at each use, for fan speeds and SMART attribute values alike. The two GPU fan branches repeat the same field copies, and the motherboard sensor loops repeat the same name, valid flag and data source assignments. A later change to one of these rules could easily miss a copy. State each rule once, and keep the content of every snapshot exactly as it is now.

The wire fields for fan speeds and SMART attribute values are unsigned 32-bit, while the records hold signed 32-bit values in which a negative number means not available. The file already has Unsigned, which maps a negative count to 0, but it returns a std::uint64_t. Each 32-bit field therefore needs a second step, and the code writes static_cast<std::uint32_t>(Unsigned(...)) in full every time.

That expression appears six times: for the CPU fan, the per-fan GPU readings, the rpm and max_rpm of a board fan, and the current and worst values of a SMART attribute. None of these is wrong. The weakness is that the expression has two parts and only the inner one protects the value. A new field that gets the cast but not the Unsigned call would still compile, and it would send -1 as 4294967295.

The single-fan GPU branch already shows a variant of this. It casts info.fan_rpm directly and needs a comment to explain that the value is known to be positive there. That is true, because the branch condition is info.fan_rpm > 0. However, the safety of the cast then depends on a condition several lines above it, and whoever relaxes that condition has to notice the cast as well.

I want a small Unsigned32 next to Unsigned, taking a std::int32_t and returning the narrowed result. With an argument of -1, Unsigned gives 0 and the cast keeps 0. With 1200 it gives 1200. Every non-negative std::int32_t fits in a std::uint32_t, so the narrowing cannot lose anything. The parameter type matters here: a 64-bit parameter would accept values that the cast could silently cut down.

I considered making Unsigned itself a template on the result type, but I prefer a second function. Unsigned also serves 64-bit wire fields, and a template would make callers name a type or rely on deduction from the argument, which is the signed type and not the wanted one. A separate name keeps the existing calls as they are and makes the width readable at the point of use.

The GPU fan list is the second repetition. Both branches add an entry to fan_speeds, set an id, set the rpm and set the duty cycle. They differ only in the id and in where the two numbers come from. A local lambda that takes the id, the rpm and the percentage can hold those four steps, which leaves the branches to say what really distinguishes them.

I choose a lambda over a function in the anonymous namespace because it is only useful inside FillGpuTelemetry and can capture gpu. It also avoids naming the message type of a fan entry, since auto covers it as it does today. The single-fan reading now passes through Unsigned32 too. For a positive value that changes nothing, and the comment that justified the bare cast is no longer needed.

Two examples confirm this. With fans holding {1500, 45.0} and {-1, 0.0}, the present code lists GPU_FAN_0 at 1500 rpm and 45 percent, then GPU_FAN_1 at 0 rpm and 0 percent. The lambda receives the same ids and numbers in the same order, so it produces the same two entries. With fans empty, fan_rpm 1400 and fan_percent 38.0, both versions list one GPU_FAN entry at 1400 rpm and 38 percent. If fan_rpm is 0 or -1 instead, neither branch runs and no fan entry is added.

The third repetition is in FillMotherboardTelemetry. The voltage, control, clock, data and load loops each set the name through MakeValidUtf8, the valid flag, and the data source through SourceName. The fan and VRM loops set the name and the valid flag in the same way but set no data source, because FanSensorInfo and VrmSensorInfo have no such member.

That split suggests two function templates. FillSensorBase copies the name and the valid flag, and FillSourcedSensor calls it and then adds the data source. The fan and VRM loops use the first, and the other five use the second. They have to be templates because the records and the messages are unrelated types that merely share member names. A record without a data_source passed to FillSourcedSensor fails to compile, which is the behaviour I want.

I do not want to go further and fold the loops themselves into something generic. What remains in each loop is the part specific to that kind of sensor, such as nominal_voltage or base_frequency_mhz, and a helper taking an adder and a filler callback would hide those mappings behind more machinery than it removes. Each loop therefore keeps its own add call and its own fields, in the same list order.

One visible difference in the code is that the valid flag and the source are now set before the remaining fields, instead of near the end of each loop. This does not matter for the message. These are singular fields, each set once per entry, and none of the setters reads another field. Entries are still appended in input order. A voltage sensor named "+12V" with is_valid true and source LHM still arrives with that name, true and "LHM".

The comments need attention alongside the code. The one above the SMART values says that they go through Unsigned before the narrowing cast, so it has to name Unsigned32 instead. The remark that a negative fan rpm becomes 0 while the duty cycle is copied unchanged moves into the lambda, where it now describes both kinds of GPU fan entry. The VRM comment, which says each record is listed once with its valid flag, stays true because FillSensorBase sets that flag.

No signature in the header changes, so the service and the tests keep calling FillCpuTelemetry, FillGpuTelemetry, FillStorageTelemetry and FillMotherboardTelemetry as they do now. Tests should pin values rather than structure: -1 sent as 0 for a CPU fan, a GPU fan, a board fan's rpm and max_rpm, and both SMART values; the GPU fan ids in both branches; and the name, valid flag and source of one entry in each sourced sensor list. Some of this is probably covered already, and such checks should pass both before and after the change.

@@ -28,6 +28,10 @@
 // Negative counts mean "not available" in the records; the unsigned wire fields carry 0 then.
 std::uint64_t Unsigned(std::int64_t v) { return v < 0 ? 0 : static_cast<std::uint64_t>(v); }
 
+// The same rule for the 32-bit wire fields, e.g. a fan reading of -1 becomes 0 rpm. Every
+// non-negative std::int32_t fits, so the narrowing loses nothing.
+std::uint32_t Unsigned32(std::int32_t v) { return static_cast<std::uint32_t>(Unsigned(v)); }
+
 // %f always prints six decimals, so 1.5 becomes "1.500000" and 0 becomes "0.000000".
 std::string FixedText(double v) {
     char buf[64];
@@ -53,6 +57,21 @@
 }
 
 const char* SourceName(hardware::DataSource s) { return hardware::DataSourceName(s); }
+
+// The fields every board sensor entry carries: its name, made valid UTF-8, and its valid flag.
+template <typename Sensor, typename Out>
+void FillSensorBase(const Sensor& sensor, Out* out) {
+    out->set_name(MakeValidUtf8(sensor.name));
+    out->set_is_valid(sensor.is_valid);
+}
+
+// FillSensorBase plus the data source, for the sensor records that have one; fan and VRM records
+// do not.
+template <typename Sensor, typename Out>
+void FillSourcedSensor(const Sensor& sensor, Out* out) {
+    FillSensorBase(sensor, out);
+    out->set_data_source(SourceName(sensor.data_source));
+}
 
 // The two point lists are copied independently, each in its own order; the callers below only call
 // this when the curve has temperature points.
@@ -116,7 +135,7 @@
     for (double v : info.core_frequencies) cpu->add_core_frequencies(v);
     for (double v : info.core_temperatures) cpu->add_core_temperatures(v);
     // A negative fan reading, meaning not available, becomes 0 rpm.
-    cpu->set_fan_rpm(static_cast<std::uint32_t>(Unsigned(info.fan_rpm)));
+    cpu->set_fan_rpm(Unsigned32(info.fan_rpm));
     cpu->set_power_watts(info.power);
     cpu->set_c_states(MakeValidUtf8(info.c_states));
     cpu->set_p_states(MakeValidUtf8(info.p_states));
@@ -147,23 +166,22 @@
     gpu->set_driver_status_message(MakeValidUtf8(info.driver_status_message));
     gpu->set_bus_interface_load_max_percent(info.bus_interface_load_max_percent);
     gpu->set_video_engine_load_max_percent(info.video_engine_load_max_percent);
+    const auto add_fan = [gpu](const std::string& id, std::int32_t rpm, double percent) {
+        auto* fan = gpu->add_fan_speeds();
+        fan->set_fan_id(id);
+        // A negative fan rpm is sent as 0; the duty cycle is copied as it is.
+        fan->set_rpm(Unsigned32(rpm));
+        fan->set_duty_cycle_percent(percent);
+    };
     // Per-fan readings win and are named GPU_FAN_0, GPU_FAN_1 and so on; without them a single
     // GPU_FAN entry appears only for a positive rpm, so a GPU with no fan reading gets no fan
     // list.
     if (!info.fans.empty()) {
         for (std::size_t i = 0; i < info.fans.size(); ++i) {
-            auto* fan = gpu->add_fan_speeds();
-            fan->set_fan_id("GPU_FAN_" + std::to_string(i));
-            // A negative fan rpm is sent as 0; the duty cycle is copied as it is.
-            fan->set_rpm(static_cast<std::uint32_t>(Unsigned(info.fans[i].rpm)));
-            fan->set_duty_cycle_percent(info.fans[i].percent);
+            add_fan("GPU_FAN_" + std::to_string(i), info.fans[i].rpm, info.fans[i].percent);
         }
     } else if (info.fan_rpm > 0) {
-        auto* fan = gpu->add_fan_speeds();
-        fan->set_fan_id("GPU_FAN");
-        // fan_rpm is known positive in this branch, so the cast needs no clamp.
-        fan->set_rpm(static_cast<std::uint32_t>(info.fan_rpm));
-        fan->set_duty_cycle_percent(info.fan_percent);
+        add_fan("GPU_FAN", info.fan_rpm, info.fan_percent);
     }
     SetSource(snapshot, "GPU", SourceName(info.data_source));
 }
@@ -357,10 +375,9 @@
             auto* out = s->add_smart_attributes();
             out->set_id(a.id);
             out->set_name(MakeValidUtf8(a.name));
-            // Attribute values go through Unsigned before the narrowing cast, so negative values
-            // become 0.
-            out->set_current_value(static_cast<std::uint32_t>(Unsigned(a.current_value)));
-            out->set_worst_value(static_cast<std::uint32_t>(Unsigned(a.worst_value)));
+            // Attribute values go through Unsigned32, so negative values become 0.
+            out->set_current_value(Unsigned32(a.current_value));
+            out->set_worst_value(Unsigned32(a.worst_value));
             out->set_threshold(a.threshold);
             out->set_raw_value(a.raw_value);
             out->set_status(MakeValidUtf8(a.status));
@@ -427,24 +444,21 @@
     auto* mb = snapshot->mutable_motherboard();
     for (const auto& v : info.voltage_sensors) {
         auto* out = mb->add_voltage_sensors();
-        out->set_name(MakeValidUtf8(v.name));
+        FillSourcedSensor(v, out);
         out->set_rail(MakeValidUtf8(v.rail));
         out->set_voltage_volts(v.voltage);
         out->set_min_voltage(v.min_voltage);
         out->set_max_voltage(v.max_voltage);
         out->set_nominal_voltage(v.nominal_voltage);
-        out->set_is_valid(v.is_valid);
-        out->set_data_source(SourceName(v.data_source));
     }
     for (const auto& f : info.fan_sensors) {
         auto* out = mb->add_enhanced_fans();
-        out->set_name(MakeValidUtf8(f.name));
+        FillSensorBase(f, out);
         out->set_location(MakeValidUtf8(f.location));
-        out->set_rpm(static_cast<std::uint32_t>(Unsigned(f.rpm)));
+        out->set_rpm(Unsigned32(f.rpm));
         out->set_duty_cycle_percent(f.duty_cycle_percent);
-        out->set_max_rpm(static_cast<std::uint32_t>(Unsigned(f.max_rpm)));
+        out->set_max_rpm(Unsigned32(f.max_rpm));
         out->set_is_controllable(f.is_controllable);
-        out->set_is_valid(f.is_valid);
         out->set_pwm_percentage(f.pwm_percentage);
         out->set_target_temperature(f.target_temperature);
         out->set_fan_type(MakeValidUtf8(f.fan_type));
@@ -465,50 +479,41 @@
     }
     for (const auto& c : info.control_sensors) {
         auto* out = mb->add_control_sensors();
-        out->set_name(MakeValidUtf8(c.name));
+        FillSourcedSensor(c, out);
         out->set_control_type(MakeValidUtf8(c.control_type));
         out->set_percentage(c.percentage);
         out->set_target_value(c.target_value);
         out->set_is_controllable(c.is_controllable);
-        out->set_is_valid(c.is_valid);
-        out->set_data_source(SourceName(c.data_source));
     }
     for (const auto& c : info.clock_sensors) {
         auto* out = mb->add_clock_sensors();
-        out->set_name(MakeValidUtf8(c.name));
+        FillSourcedSensor(c, out);
         out->set_clock_type(MakeValidUtf8(c.clock_type));
         out->set_frequency_mhz(c.frequency_mhz);
         out->set_base_frequency_mhz(c.base_frequency_mhz);
-        out->set_is_valid(c.is_valid);
-        out->set_data_source(SourceName(c.data_source));
     }
     for (const auto& d : info.data_sensors) {
         auto* out = mb->add_data_sensors();
-        out->set_name(MakeValidUtf8(d.name));
+        FillSourcedSensor(d, out);
         out->set_data_type(MakeValidUtf8(d.data_type));
         out->set_rate_mbps(d.rate_mbps);
         out->set_max_rate_mbps(d.max_rate_mbps);
-        out->set_is_valid(d.is_valid);
-        out->set_data_source(SourceName(d.data_source));
     }
     for (const auto& l : info.load_sensors) {
         auto* out = mb->add_load_sensors();
-        out->set_name(MakeValidUtf8(l.name));
+        FillSourcedSensor(l, out);
         out->set_load_type(MakeValidUtf8(l.load_type));
         out->set_load_percent(l.load_percent);
         out->set_max_load_percent(l.max_load_percent);
-        out->set_is_valid(l.is_valid);
-        out->set_data_source(SourceName(l.data_source));
     }
     // Each VRM record is listed once, with its valid flag, like the other sensor lists.
     for (const auto& v : info.vrm_sensors) {
         auto* out = mb->add_vrm_sensors();
-        out->set_name(MakeValidUtf8(v.name));
+        FillSensorBase(v, out);
         out->set_temperature_celsius(v.temperature_celsius);
         out->set_voltage_volts(v.voltage_volts);
         out->set_current_amperes(v.current_amperes);
         out->set_power_watts(v.power_watts);
-        out->set_is_valid(v.is_valid);
     }
     mb->set_chipset_temperature_celsius(info.chipset_temperature);
     mb->set_pch_temperature_celsius(info.pch_temperature);
